The folder-opening benchmark measures a single folder size, 2,000 files. One time per benchmark cannot show whether opening slows down evenly with the number of files or much faster than that, and a growth problem is what hurts users with large memo folders. Please also measure reading and opening on folders of 250, 500 and 1,000 files, and have every result report how many files it handles per second, so that sizes compare directly. The existing two benchmarks should keep their names, their 2,000 files and their three iterations. Preparing the files must stay outside the measured time.

Today the fixture writes one folder, `memos/`, with 2,000 files of a little over 4,096 bytes each, and both benchmarks work on it. `BM_ReadFiles2000` reads the files whole, and `BM_FolderOpen2000` runs the folder command on the same path. Each yields one time for one size. The ratio between the two says how much opening costs compared with reading, but nothing in the output says how either time changes with the size of the folder.

That matters because opening a folder has steps that can grow faster than the file count. One candidate is known: the progress text shown while a folder opens carries one ">" per file opened so far. If it is refreshed after each file, which is probable, 1,000 files build about 500,500 of these characters in total and 2,000 files build about 2,001,000, four times as many for twice the files. Tab insertion may behave in a similar way. A single measurement at 2,000 hides all of this inside one number.

So I want the same two measurements at 250, 500 and 1,000 files, with the existing 2,000 as the top of the series. Each size doubles the one before, which makes the result easy to read: an evenly growing cost doubles at each step, and a quadratic one roughly quadruples. From 250 to 2,000 files that is a factor of 8 against a factor of 64.

The simplest route on paper is to put all four sizes as arguments on the existing benchmarks. That would turn `BM_FolderOpen2000` into something like `BM_FolderOpen2000/250`, which reads badly and breaks any name filter or saved result that relies on the present names. I prefer to move each body into a plain function that takes the file count, `ReadFiles` and `OpenFolder`. The old names remain as thin callers passing 2000, and two new benchmarks, `BM_ReadFiles` and `BM_FolderOpen`, take the count from `state.range(0)`. A command-line option for the size would be another way, but then one run would still give one size, and the "2000" in the names could be untrue.

The fixture has to supply a folder per size. Its constructor keeps making the temporary directory, the `prog` folder and the memo text, and the text becomes a member so that later folders can use it. A new `Memos(count)` returns the folder for a count and writes its files the first time it is asked. For 250 it gives `memos250/` under the temporary directory, holding `memo0000.txt` to `memo0249.txt`. For 2,000 it gives `memos2000/`, holding `memo0000.txt` to `memo1999.txt`, which are the same file names as in `memos/` today. Writing on demand also means that a run filtered to one size prepares only that size. The destructor removes the whole temporary directory, so the extra folders need no cleanup of their own.

Writing on demand carries one trap: if the first call happened inside the measured loop, creating the files would count as opening them. Both functions therefore call `Memos` before the loop, where the library is not timing yet. In `OpenFolder` the result is kept in `memos`, and the stretch between `ResumeTiming` and `PauseTiming` contains only the folder command and the event processing, as it does now.

To compare sizes without arithmetic, both functions call `SetItemsProcessed` with the iterations times the count. At three iterations that is 6,000 files for the 2,000 case and 750 for the 250 case, and the library prints the rate as `items_per_second`. The rate stays level while the cost grows evenly and falls when it grows faster. The two existing benchmarks gain this figure as well, since a series without its top end would be less useful. I considered the library's complexity fit, but four points at three iterations each, split over two benchmark names, would make a weak fit, and the rate is easier to check by eye.

The new benchmarks use the same unit and the same three iterations as the old ones. Each new registration comes after its 2,000-file counterpart, so the first windows opened in a full run are still the 2,000-file ones. The settings folder named by `XDG_CONFIG_HOME` stays shared between runs, as it already is between iterations. The smaller sizes add 1,750 files per pass to each measurement, so a full run takes noticeably longer, though it probably does not double.

The header comment has to follow, because it speaks of a folder of 2,000 files throughout and lists only two benchmarks. It should name the new pair with their sizes and say what `items_per_second` counts.

No unit test fits here, since the output is timings. What I would check is that the old names still appear, that a filter on a single size works, and that `pages` follows the folder size in each opening result: 250, 500, 1,000 and 2,000 should be the values, provided the folder command replaces the untitled page that `New()` creates beforehand. A different number there would mean that a measurement did not open the folder it claims to.

@@ -1,8 +1,11 @@
-// Opening a folder of 2,000 memo files as pages, beside the files' own load time in the same run:
+// Opening a folder of memo files as pages, beside the files' own load time in the same run:
 //   BM_ReadFiles2000     reading the 2,000 files whole (baseline: what loading them all costs)
 //   BM_FolderOpen2000    the folder command on them in a real main window (offscreen): 2,000 tabs
 //                        with their editing controls, the progress in the status bar, and only the
 //                        page shown at the end read (the counter "pages" says how many opened)
+//   BM_ReadFiles/N       the same two on folders of 250, 500 and 1,000 files: how the times grow
+//   BM_FolderOpen/N      with the folder
+// items_per_second counts files: it stays level while a time grows evenly with the folder.
 #include "mainwindow/ui/FileCommandsWindow.h"
 #include "mainwindow/ui/MainWindow.h"
 #include "mainwindow/ui/Pages.h"
@@ -25,21 +28,28 @@
 
 struct Folder {
     std::string dir;
+    std::string text; // what every memo file holds
     Folder() {
         char tmpl[] = "/tmp/bench-folder-XXXXXX";
         dir = std::string(mkdtemp(tmpl)) + "/";
-        fs::create_directories(dir + "memos");
         fs::create_directories(dir + "prog");
-        std::string text;
         for (int i = 0; text.size() < 4096; ++i)
             text += "memo line " + std::to_string(i) + " \x82\xa0\x82\xa2\x82\xa4\r\n";
-        for (int i = 0; i < 2000; ++i) {
+    }
+    // The folder of count memo files (trailing "/"), written the first time it is asked for:
+    // call it outside the timed part.
+    std::string Memos(int count) {
+        const std::string memos = dir + "memos" + std::to_string(count) + "/";
+        if (fs::exists(memos)) return memos;
+        fs::create_directories(memos);
+        for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "memo%04d.txt", i);
-            FILE* f = std::fopen((dir + "memos/" + name).c_str(), "wb");
+            FILE* f = std::fopen((memos + name).c_str(), "wb");
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
+        return memos;
     }
     ~Folder() { fs::remove_all(dir); }
 };
@@ -49,8 +59,8 @@
     return f;
 }
 
-static void BM_ReadFiles2000(benchmark::State& state) {
-    const std::vector<std::string> files = MemoFilesOf(Files().dir + "memos/");
+static void ReadFiles(benchmark::State& state, int count) {
+    const std::vector<std::string> files = MemoFilesOf(Files().Memos(count));
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& f : files) {
@@ -60,11 +70,25 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_ReadFiles2000(benchmark::State& state) { ReadFiles(state, 2000); }
 BENCHMARK(BM_ReadFiles2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_FolderOpen2000(benchmark::State& state) {
+static void BM_ReadFiles(benchmark::State& state) {
+    ReadFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFiles)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+static void OpenFolder(benchmark::State& state, int count) {
     setenv("XDG_CONFIG_HOME", (Files().dir + "config").c_str(), 1);
+    const std::string memos = Files().Memos(count);
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,7 +101,7 @@
         p->Book().firstShow = false;
         p->Book().New();
         state.ResumeTiming();
-        files->Commands().FolderReOpen(Files().dir + "memos/");
+        files->Commands().FolderReOpen(memos);
         QApplication::processEvents();
         state.PauseTiming();
         pages = p->PageCount();
@@ -85,8 +109,21 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_FolderOpen2000(benchmark::State& state) { OpenFolder(state, 2000); }
 BENCHMARK(BM_FolderOpen2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_FolderOpen(benchmark::State& state) {
+    OpenFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FolderOpen)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
